An X11SharedMemoryImage can report itself attached although the kernel has no memory for its pixels. The file is sized and mapped, but a failure to bring its pages in goes unnoticed, so the first write to the pixels can end the process with SIGBUS. On kernels that lack the populate advice, the pages are also not brought in ahead of time, and drawing pays for them. Make the constructor secure the memory before it attaches the image, on older kernels too. If the memory is not available, leave the image unattached with null data, as for any other failed step.

The constructor creates a memfd, sizes it with ftruncate, maps it, calls madvise with MADV_POPULATE_WRITE and then attaches the segment. The weak point is what ftruncate promises. It only sets the length of the file; no page exists until something touches it. So a successful ftruncate and a successful mmap together say nothing about whether the kernel can supply the memory, and the first step that would find out is the madvise call, whose result is dropped.

Two different failures hide behind that dropped result. The first is a kernel that cannot supply the pages, for example under strict overcommit. madvise then fails, typically with EFAULT, the constructor attaches the segment regardless, and the first write to a missing page raises SIGBUS. The second is a kernel older than Linux 5.14, which does not know MADV_POPULATE_WRITE and answers EINVAL. That is harmless for correctness, but the faults then land in the drawing code. The present comment accepts this with its words about where the kernel supports it.

Take a 1920 by 1080 picture at four bytes per pixel, so size is 8294400 bytes, or 2025 pages of 4096 bytes. If the kernel refuses pages, today ftruncate returns 0, mmap returns an address, madvise returns -1 and Attach still runs, so the caller gets an attached image that it cannot safely fill. With the new code, fallocate fails, MapReserved returns null, the descriptor is closed and data stays null. On a 5.10 kernel with enough memory, the present madvise fails with EINVAL and those 2025 faults come later. The new loop writes at offsets 0, 4096 and so on up to 8290304 before the server ever sees the segment.

I use fallocate for the reservation. With mode 0 it allocates the pages and also extends the file to offset plus length, so it replaces ftruncate instead of joining it. A memfd created without huge pages lives on tmpfs, which supports fallocate. If the allocation cannot be completed, the call returns an error that I can handle, where a page fault would only deliver a signal. tmpfs may also give up with EINTR when a signal is pending. That says nothing about memory, so Reserve repeats the call in that case; otherwise an unrelated signal could push the caller onto the slower path.

Checking only the madvise result would be a smaller change, but it is not enough. On an older kernel, EINVAL carries no information about memory, and touching the pages by hand without a reservation would bring the SIGBUS into the constructor itself. MAP_POPULATE in the mmap flags does not help either, because mmap succeeds even when populating fails. Reserving first makes the manual writes safe, and that is why the order has to be reserve, map, fault in, attach.

I still keep the populate step after the reservation. fallocate puts pages in the file but does not enter them in this process's page tables, so without populating, each page would still cost a minor fault when the pixels arrive. FaultIn tries the advice first, because one system call is cheaper than a fault per page. It falls back to writing only on EINVAL. Any other error means that the kernel knows the advice and could not carry it out, so FaultIn returns false and MapReserved unmaps again.

The fallback writes zero into one byte per page through a volatile pointer, so that the compiler keeps the stores. Nothing is lost by this, because the file is new and reads as zeros, and the server has not been given the descriptor yet. The step comes from sysconf, since page size is not 4096 everywhere. A size that is not a multiple of the page size works as well: for 5000 bytes the loop writes at offsets 0 and 4096, which covers the partly used second page.

Ownership of the descriptor needs care. Attach hands it to xcb, so the constructor may close it only when it never reaches Attach. MapReserved therefore never closes it, and the single close in the constructor now covers a failed reservation, a failed mmap and a failed FaultIn alike. The branch after a failed Attach stays as it is: it unmaps and resets data. The opening comment of the file has to mention the reservation and the present pages, since it describes these steps in order.

Callers need no new handling. The class already documents that nothing may be attached and that the pixels must then go over the connection, and IsAttached tells them which case they have. The root window backend passes the cookie from PutInto to Expect, and that call is untouched. What a caller can notice is that an image without memory behind it is now unattached, and that on older kernels the constructor takes somewhat longer while drawing takes less.

A test should construct an image whose size is not a multiple of the page size, check that its bytes read as zero, and write the last one, since that pins both the extended file length and the harmlessness of the fallback. The refusal itself is hard to provoke in a unit test without starving the machine, so I would check it by hand on a system with strict overcommit. The EINVAL branch needs a kernel before 5.14, so it probably also has to be exercised separately.

@@ -1,14 +1,16 @@
 /*
- * Creates an anonymous memory file of the asked size, maps it, and hands its descriptor to the X
- * server as an MIT-SHM segment, so PutInto can have the server copy from it. Any failing step
- * leaves data null and segment zero, so data is set only when the segment is attached. The
- * destructor detaches and unmaps whatever was set up.
+ * Creates an anonymous memory file of the asked size with its memory reserved, maps it with every
+ * page present, and hands its descriptor to the X server as an MIT-SHM segment, so PutInto can
+ * have the server copy from it. Any failing step leaves data null and segment zero, so data is
+ * set only when the segment is attached. The destructor detaches and unmaps whatever was set up.
  */
 #include "platform/linux/x11/X11SharedMemoryImage.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/linux/x11/X11Connection.h"
@@ -27,6 +29,54 @@
                        (version->major_version == 1 && version->minor_version >= 2));
 }
 
+// Gives the empty file its size and the memory for it. A file that is only sized shows a lack of
+// memory no earlier than at the first write to the missing page, as a SIGBUS.
+bool Reserve(int descriptor, std::size_t size) {
+    int result = 0;
+    do {
+        result = fallocate(descriptor, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings in every page of a reserved mapping that still reads as zeros: an image made ahead of its
+// pixels then costs nothing more once they come. False when the kernel fails to do so.
+bool FaultIn(std::uint8_t* data, std::size_t size) {
+    if (madvise(data, size, MADV_POPULATE_WRITE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    // Linux before 5.14 does not know the advice. A zero written to each page does the same, and
+    // is safe because the memory is reserved.
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    volatile std::uint8_t* const bytes = data;
+    for (std::size_t offset = 0; offset < size; offset += pageSize) {
+        bytes[offset] = 0;
+    }
+    return true;
+}
+
+// The empty file, sized and mapped with its memory in place; null, with nothing left mapped, when
+// a step fails. The descriptor stays open either way.
+std::uint8_t* MapReserved(int descriptor, std::size_t size) {
+    if (!Reserve(descriptor, size)) {
+        return nullptr;
+    }
+    void* const mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* const bytes = static_cast<std::uint8_t*>(mapped);
+    if (!FaultIn(bytes, size)) {
+        munmap(mapped, size);
+        return nullptr;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 X11SharedMemoryImage::X11SharedMemoryImage(X11Connection& connection, std::size_t size)
@@ -39,20 +89,13 @@
     if (descriptor < 0) {
         return;
     }
-    // The mapping is tried only after ftruncate has sized the file. The newly sized file reads as
-    // zeros.
-    void* mapped = ftruncate(descriptor, static_cast<off_t>(size)) == 0
-                       ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
-                       : MAP_FAILED;
-    if (mapped == MAP_FAILED) {
+    // The new file reads as zeros.
+    data = MapReserved(descriptor, size);
+    if (data == nullptr) {
         // The descriptor is closed here only, because Attach hands it to xcb.
         close(descriptor);
         return;
     }
-    data = static_cast<std::uint8_t*>(mapped);
-    // Faulted in now, where the kernel supports it: an image made ahead of its pixels then costs
-    // nothing more once they come.
-    madvise(data, size, MADV_POPULATE_WRITE);
     if (!Attach(descriptor)) {
         munmap(data, size);
         data = nullptr;
